The text-copying tool is meant to stay on so that one area after another can be read, but its test ends after the first reading. It checks the button label and then deletes the dialog itself, so a tool that looks on yet reads no second area would still pass. Please cover several readings in a row with the tool chosen once, closing the dialog between them as a user does. Each reading should give the text of its own area, with nothing left over from the one before. The tests should also confirm that reading leaves the picture unchanged.

The present test chooses the tool with `btnReadText`, makes one gesture and waits for a `TfrmRecognizedText` to appear among the window's children. It then waits for `Finished` and looks at the text. Near the end its comment says that the tool stays on for the next area, but the evidence for that is the button text `[ 文字をコピー ]`. The next statement after the checks is `delete dialog.data()`, and the function ends there. No second area is ever read in that editor.

That leaves a real gap, because a label and a working tool are two different things. If the first reading left the tool marked on the toolbar but unable to start another recognition, the label check would still pass. The same holds if a second reading returned the first one's text again. Both faults would hit someone who copies several pieces of text from one capture, which is exactly what keeping the tool on is for.

The same group of checks has a second weakness. The comment also says that the capture is unchanged, yet the lines under it look at the stroke count and the undo list. A tool that altered the picture without recording an undo step would satisfy both. Keeping the `QImage` from just after opening and comparing it at the end closes that hole with one more check.

I want a separate test for the sequence, and I leave the single-reading test in place. Its two cases say quickly whether a drag or a click is broken by itself, and a failure in the new test then points at repetition. Turning the existing case into a list of gestures would mix the two questions, and one failing row would say less.

Both tests need the same gesture and the same wait, and the wait has a subtlety that I do not want to write twice. `QSignalSpy::wait()` counts signals that arrive while it runs, so a `Finished` that the spy has already recorded must be accepted first. I therefore move the gesture, the search for the dialog and this wait into one helper, `Read`, and the comment about `wait()` goes with them.

The helper has to hand back a dialog, and `QTRY_VERIFY` does not fit there because on failure it returns from the function without a value. I use `QTest::qWaitFor` instead, which the capture editor fixture already uses for its own waiting. Its default timeout of five seconds matches that of `QTRY_VERIFY`, and the 20000 ms limit for `Finished` stays as it is. `Read` returns null when either wait runs out, and each caller verifies the result. The cost is that one failed check now stands for two causes, which I accept for a shared wait.

The new test makes three gestures: a drag over the Japanese line, a click for the whole picture, and the drag again. With `wholePicture` as false, true and false, the expected texts are as follows. The first contains `設定を保存しました` and not `Cancel`, the second contains both, and the third is again without `Cancel`. Three gestures cover both orders in one run. The step from drag to click shows that the area can grow, and the step from click to drag shows that the English line does not linger.

Take a tool that works once and then ignores the canvas while its button stays marked. Under the present lines the drag produces its dialog, the label matches, there are 0 strokes and no undo step, so the test passes. In the new test the second gesture, the click at (300, 100), produces no dialog. `qWaitFor` gives up, `Read` returns null, and `QVERIFY(dialog)` fails on the second pass of the loop. A tool that repeated its first result would fail on the same pass at the comparison for `English`, since the click expects true and the stale text gives false.

How the dialog goes away between readings matters. Deleting it from the test would work, but a user closes it, and the dialog's own description says that it deletes itself when closed. So the loop calls `close()` and waits with `QTRY_VERIFY(!dialog)` until the `QPointer` is null. This also keeps the next search honest: `findChild` looks for any `TfrmRecognizedText` under the window, and an old one still alive could be found in place of the new one. `Finished` means that the outcome is already shown, so the dialog is on screen when it is closed.

The tool button is pressed once, before the loop. If it were pressed again for each area, the test would prove nothing about the tool staying on, and a second press would probably switch back to the pen. After the loop I repeat the checks on the label, the strokes and the undo list, and compare the picture, so they hold after three readings as well as after one.

I keep to areas whose reading the suite already relies on. The drag over the Japanese line and the click on the whole picture are the two gestures of the present test, so the new expectations ask for no recognition result that is not already required. A drag over the English word alone would be a natural further case, but whether the engine reads one short word by itself still has to be checked, and I do not want to assert it on a guess. The picture is compared with what the editor holds after opening, not with the image passed in, so any conversion while opening does not count as a change.

The remaining cost is time, since the new test runs three more recognitions. They share one editor, so the window is set up once. The comment at the top of the file describes what these tests check, so it should now mention the unchanged picture and the repeated reading too.

@@ -2,8 +2,9 @@
  * Runs the capture editor's text-copying tool on a picture whose two lines of text are known. A
  * drag should give the text under it and a click the text of the whole picture. The result comes
  * later, in a TfrmRecognizedText dialog found among the window's children, so the tests first wait
- * for the dialog and then for its Finished signal. They also check that the tool leaves no stroke
- * and no undo step.
+ * for the dialog and then for its Finished signal. They also check that the tool leaves no stroke,
+ * no undo step and the picture as it was, and that it reads one area after another while it stays
+ * on.
  */
 #include "recognition/recognized_text_dialog.h"
 #include "support/capture_editor.h"
@@ -35,6 +36,24 @@
     AJapanese = top.rect();
     return screen;
 }
+
+// Drags over the Japanese line, or clicks for the whole picture, and gives the dialog once its
+// text is read; null when no dialog came or its recognition did not end in time.
+TfrmRecognizedText *Read(const TCaptureEditor &AEditor, const QRect &AJapanese, bool AWholePicture)
+{
+    if (AWholePicture)
+        AEditor.Click(QPoint(300, 100));
+    else
+        AEditor.Drag(AJapanese.topLeft(), AJapanese.bottomRight());
+
+    QPointer<TfrmRecognizedText> dialog;
+    if (!QTest::qWaitFor([&] { return !(dialog = AEditor.W().findChild<TfrmRecognizedText *>()).isNull(); }))
+        return nullptr;
+    QSignalSpy finished(dialog.data(), &TfrmRecognizedText::Finished);
+    // wait() counts just the signals that arrive while it runs, so one the spy has already
+    // recorded is accepted first.
+    return finished.count() > 0 || finished.wait(20000) ? dialog.data() : nullptr;
+}
 } // namespace
 
 class TestCaptureReadText : public QObject
@@ -44,6 +63,7 @@
     void keyChoosesTheTool();
     void readsWhatIsDragged_data();
     void readsWhatIsDragged();
+    void readsOneAreaAfterAnother();
 };
 
 void TestCaptureReadText::keyChoosesTheTool()
@@ -79,17 +99,9 @@
     QRect japanese;
     QVERIFY(ed.Open(TwoLines(japanese)));
     ed.Click("btnReadText");
-    if (wholePicture)
-        ed.Click(QPoint(300, 100));
-    else
-        ed.Drag(japanese.topLeft(), japanese.bottomRight());
-
-    QPointer<TfrmRecognizedText> dialog;
-    QTRY_VERIFY((dialog = ed.W().findChild<TfrmRecognizedText *>()));
-    QSignalSpy finished(dialog.data(), &TfrmRecognizedText::Finished);
-    // wait() counts just the signals that arrive while it runs, so one the spy has already
-    // recorded is accepted first.
-    QVERIFY(finished.count() > 0 || finished.wait(20000));
+    const QImage opened = ed.P().Picture();
+    const QPointer<TfrmRecognizedText> dialog = Read(ed, japanese, wholePicture);
+    QVERIFY(dialog);
     const QString text = dialog->memText->toPlainText();
     QVERIFY2(text.contains(Japanese), qPrintable(text));
     // The English line must be there after the click and absent after the drag, so the column
@@ -99,7 +111,33 @@
     QCOMPARE(ed.P().Button("btnReadText")->text(), QStringLiteral("[ 文字をコピー ]"));
     QCOMPARE(ed.P().Lines().Count(), 0);
     QVERIFY(ed.P().UndoList().IsEmpty());
+    QCOMPARE(ed.P().Picture(), opened);
     delete dialog.data();
+}
+
+void TestCaptureReadText::readsOneAreaAfterAnother()
+{
+    TCaptureEditor ed;
+    QRect japanese;
+    QVERIFY(ed.Open(TwoLines(japanese)));
+    const QImage opened = ed.P().Picture();
+    // The button is pressed once, so the later areas are read only if the tool is still on.
+    ed.Click("btnReadText");
+    for (const bool wholePicture : { false, true, false }) {
+        const QPointer<TfrmRecognizedText> dialog = Read(ed, japanese, wholePicture);
+        QVERIFY(dialog);
+        const QString text = dialog->memText->toPlainText();
+        QVERIFY2(text.contains(Japanese), qPrintable(text));
+        QCOMPARE(text.contains(English), wholePicture);
+        // Closed as a user closes it. It deletes itself, and only then can the next search not
+        // find it in place of the new dialog.
+        dialog->close();
+        QTRY_VERIFY(!dialog);
+    }
+    QCOMPARE(ed.P().Button("btnReadText")->text(), QStringLiteral("[ 文字をコピー ]"));
+    QCOMPARE(ed.P().Lines().Count(), 0);
+    QVERIFY(ed.P().UndoList().IsEmpty());
+    QCOMPARE(ed.P().Picture(), opened);
 }
 
 QM_TEST_MAIN(TestCaptureReadText)
